The shared empty string value lives for the whole process, but if it is first requested while a bulk read has a `TreeScope` open on the thread, it is placed in that read's chunk memory. The chunk can then never be released, even after every value of the read is gone. The shared empty value should not hold a bulk read's memory, whenever it is first requested.

`emptyValue()` keeps one instance in a function-local static and initialises it with `make(std::string())`. `make()` forwards to `makeValue<ValueString>`, which chooses the source of the memory at the moment of the call. Outside a `TreeScope` it uses the per-thread block cache. Inside one, it cuts the object from the current chunk of the tree, and a chunk goes back only when the last value in it is freed. That suits values that live and die with one read. The empty value is different: the static holds a reference until the process ends, so whichever chunk it lands in stays occupied until then.

Whether this happens depends only on who asks first. Suppose the first call comes from a bulk read of 1000 records on a thread with an open scope. Under the present line the empty string, a few dozen bytes with its counts, is cut from a chunk of `chunkBytes`, which is 65536 bytes. When all 1000 records are dropped, that chunk still has one live value and cannot be reused or given back. Chunks are themselves cut from larger malloc batches, so the batch is probably held as well. If the first call comes with no scope open, as it probably does when the Python class sets up its `EMPTY` constant, the same line does no harm. A program that never loads that layer has no such protection.

I initialise the static with `std::allocate_shared` and `ValueAllocator<ValueString>`. This is the allocator `makeValue` itself uses when no tree is open, so the first example now takes a separate small block and the read's chunk is free to go once its records are gone. The second example gets the same kind of block as before. Calling `std::make_shared` would also avoid the chunk, but it would bypass the value allocator for no gain. Forcing an early call at load time would only move the dependence on order somewhere else. Changing `make()` is wrong, because ordinary strings decoded in a bulk read should still come from its chunks. I only add a comment there to say what that means for values that outlive the read.

Callers see no difference: the function still returns a reference to one shared instance with an empty text, built once under the static's thread-safe initialisation. Later calls do not allocate, and the constructor receives the same `Private{}` and empty string as before.

A test needs a process where nothing has asked for the empty value yet, since the static is built only once. It should open a `TreeScope`, call `emptyValue()`, close the scope, and check that `ValueAllocation::treeChunks()` is back at its earlier count. It should also check that a second call returns the same pointer and that `value()` is empty. Under AddressSanitizer `makeValue` never uses chunks, so the chunk count shows the fault only in an ordinary build.

@@ -23,6 +23,9 @@
 }  // namespace
 
 std::shared_ptr<ValueString> ValueString::make(std::string text) {
+    // While a TreeScope is open on this thread the value is cut from one of its chunks, and keeps
+    // that whole chunk from being given back for as long as it lives. That suits the values of a
+    // bulk read, which go together, but not a value kept for the life of the process.
     return makeValue<ValueString>(Private{}, std::move(text));
 }
 
@@ -57,7 +60,12 @@
 
 const std::shared_ptr<ValueString>& ValueString::emptyValue() {
     // One instance can be handed to all callers because its text cannot change.
-    static const std::shared_ptr<ValueString> instance = make(std::string());
+    // It is never freed before the process ends, and the first call may come in the middle of a
+    // bulk read. make() would then place it in a chunk of that read, which could not be given back
+    // after the read's own values are gone. ValueAllocator is what make() uses outside a
+    // TreeScope: it gives the instance a small block of its own, whoever asks first.
+    static const std::shared_ptr<ValueString> instance =
+        std::allocate_shared<ValueString>(ValueAllocator<ValueString>(), Private{}, std::string());
     return instance;
 }
 
